The two update response tests each walk a table of bodies in a loop, so every row counts as part of one test. In the refusal test, the first body that is wrongly accepted ends the whole loop and hides the result of the rows after it. A wrong error code is also reported without saying which body caused it. Each body should run and be reported as its own test case, labelled with the body and selectable on its own. The bodies and their expected results stay as they are. New test names are acceptable.

Both tests use the same idiom: a local struct called Case, an array declared in the same statement as the struct, and a loop that calls ReadUpdateResponse once per row. To googletest, each loop is a single test. A failure in one row therefore marks the whole test as failed, and there is no way to run one body alone. The row only becomes identifiable because the assertions stream c.body by hand.

The refusal test suffers most from this. It uses ASSERT_FALSE on status.ok(), which is right for one body, because the code and text of an ok Status are not worth checking. Inside the loop, however, a failed ASSERT_FALSE returns from the entire test function and not just from the current row. The manual labelling is also incomplete: the EXPECT_EQ on base::Code::kJson streams nothing, so a wrong code does not tell me which body produced it.

Take the row with UpdateBinary set to 5, which is followed by the row with updatebinary set to an array. If the reader began to accept the number, the present loop would report the number row and return, and the array row would never be checked. With one test case per row, the number row fails alone and the array row still gets its own result. If the html row instead failed with a code other than kJson, the present output would show two differing codes and no body. Under the new form, that failure belongs to RefusesWhatIsNoObjectWithATextField/1, and googletest prints the html body as its parameter.

I considered smaller repairs within the loops. SCOPED_TRACE would label all the assertions, and replacing the ASSERT with an EXPECT and a continue would let the loop go on. Both would keep a hand-written runner for something googletest already provides, and neither would make a single row selectable. Value-parameterized tests solve the labelling, the early return and the selection together, and ASSERT_FALSE can stay, because returning from the function then ends only that row's case.

The two tables have the same shape, a body and an expected text, so one Case struct at namespace scope is enough. Its want member holds the field value for an accepted body and the start of the error text for a refused one, and the remark about comparing a prefix moves there. The fixtures must be separate, though. A TEST_P runs for every instantiation of its fixture, so a shared fixture would send accepted bodies through the refusal checks and the other way round. Each table becomes a function that returns a std::vector, which ValuesIn can take directly, and the comment about particular rows stays with its table.

Case also needs a PrintTo overload. Without one, googletest prints an unknown struct as raw bytes, which here would be two pointer values that say nothing about the row. With the overload, the parameter is shown as the body itself, so the assertions no longer need to stream it. They still stream status.text(), because the parameter does not contain it. The empty body prints as nothing, but it is the first row of the refusal table, so the index 0 in its test name still identifies it.

What changes visibly is the naming. UpdateResponseTest gives way to UpdateResponseAcceptedTest and UpdateResponseRefusedTest, with the prefix Bodies and an index per row. A test filter that spells out the old suite name would no longer match, so whether any script or build rule does so still has to be checked. The file also needs the ostream and vector headers.

The checks themselves must not get weaker. An accepted body still has to give an ok status and exactly the expected update_binary. A refused body still has to fail with kJson and a text that starts with the expected prefix. Each case creates its own UpdateResponse, as each pass of the loop does today, so no value can carry over from one row to another. No production code is involved, and ReadUpdateResponse is called with the same arguments as before.

@@ -7,18 +7,28 @@
  */
 #include "update/update_response.h"
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace halvane::update {
 namespace {
 
+struct Case {
+  const char* body;
+  // The field value of an accepted body, or the start of the error text of a refused one. Errors
+  // are compared as a prefix, because the parser's own texts go on with details.
+  const char* want;
+};
+
+// Lets gtest name a failed row by its body.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.body; }
+
 // Two rows hold both spellings in opposite order: the exact key wins by its spelling, not by
 // coming first or last.
-TEST(UpdateResponseTest, ReadsFirstValueWithKeysInAnyCase) {
-  struct Case {
-    const char* body;
-    const char* want;
-  } const kCases[] = {
+std::vector<Case> AcceptedBodies() {
+  return {
       {R"({"UpdateBinary":"https://cdn.example/halvane.exe"})", "https://cdn.example/halvane.exe"},
       {R"({"updatebinary":"u"})", "u"},
       {R"({"UPDATEBINARY":"u","other":1})", "u"},
@@ -33,22 +43,23 @@
       {" {\"UpdateBinary\":\"u\"}\n<html>", "u"},
       {R"({"UpdateBinary":"u"}{"UpdateBinary":"v"})", "u"},
   };
-  for (const Case& c : kCases) {
-    UpdateResponse response;
-    base::Status status = ReadUpdateResponse(c.body, &response);
-    EXPECT_TRUE(status.ok()) << c.body << ": " << status.text();
-    EXPECT_EQ(c.want, response.update_binary) << c.body;
-  }
 }
+
+class UpdateResponseAcceptedTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UpdateResponseAcceptedTest, ReadsFirstValueWithKeysInAnyCase) {
+  UpdateResponse response;
+  base::Status status = ReadUpdateResponse(GetParam().body, &response);
+  EXPECT_TRUE(status.ok()) << status.text();
+  EXPECT_EQ(GetParam().want, response.update_binary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UpdateResponseAcceptedTest, ::testing::ValuesIn(AcceptedBodies()));
 
 // In the row without its closing brace the reader has already seen "u" when the input ends, but
 // the call still fails because the object is incomplete.
-TEST(UpdateResponseTest, FailsOnWhatIsNoObjectWithATextField) {
-  struct Case {
-    const char* body;
-    // Compared as a prefix, because the parser's own texts go on with details.
-    const char* error;
-  } const kCases[] = {
+std::vector<Case> RefusedBodies() {
+  return {
       {"", "[json.exception.parse_error.101] parse error at line 1, column 1: "},
       {"<html><body>502 Bad Gateway</body></html>", "[json.exception.parse_error.101]"},
       {R"({"UpdateBinary":"u")", "[json.exception.parse_error.101]"},
@@ -58,14 +69,19 @@
       {R"({"UpdateBinary":5})", "cannot read a JSON number as UpdateResponse.UpdateBinary"},
       {R"({"updatebinary":["u"]})", "cannot read a JSON array as UpdateResponse.UpdateBinary"},
   };
-  for (const Case& c : kCases) {
-    UpdateResponse response;
-    base::Status status = ReadUpdateResponse(c.body, &response);
-    ASSERT_FALSE(status.ok()) << c.body;
-    EXPECT_EQ(base::Code::kJson, status.code());
-    EXPECT_TRUE(status.text().starts_with(c.error)) << c.body << ": " << status.text();
-  }
 }
+
+class UpdateResponseRefusedTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UpdateResponseRefusedTest, RefusesWhatIsNoObjectWithATextField) {
+  UpdateResponse response;
+  base::Status status = ReadUpdateResponse(GetParam().body, &response);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(base::Code::kJson, status.code());
+  EXPECT_TRUE(status.text().starts_with(GetParam().want)) << status.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UpdateResponseRefusedTest, ::testing::ValuesIn(RefusedBodies()));
 
 }  // namespace
 }  // namespace halvane::update
